WaylandIdleSource watches only the first seat that the compositor announces. In a session with two seats, someone working at the second one is reported as idle, so the screen saver can start while they type. Removing the first seat also drops the connection for the whole retry time, although another seat is still there.

Please make the idle time cover every seat, including one that appears after connecting: 0 while any seat is active, otherwise the time since the latest input on any of them. Losing one seat of several should keep the connection. Sessions with one seat should behave as they do now.

`OnGlobal` binds a `wl_seat` only while `d.seat` is null, so the first seat announced wins and later ones are ignored, as its comment says. Everything after that hangs on this one seat: `Connect` asks for a single notification, `OnIdled` and `OnResumed` set a single `idle` flag and a single `idledAt`, and `IdleMs` computes its answer from those two values. Input on any other seat has no path into the result.

This matters because of what the number is for. `IdleSource` is documented as telling how long the user has been idle, and the screen saver watches it. The Wayland protocol lets a compositor offer several seats, each with its own input devices. If the user sits at a seat other than the first, this source counts upward while they work. `LeastIdleMs` takes the least value of all sources, which hides the mistake only when some other source happens to see the same input.

An example makes the error concrete. Suppose the first seat's "idled" event is dispatched at 10000 ms on the steady clock, and the second seat's would come at 14000 ms, so its last input lay at about 13000 ms. At 12000 ms the present code returns 12000 - 10000 + 1000, which is 3000, while the second seat is in use; the right answer is 0. At 15000 ms it returns 6000, although the latest input is only about 2000 ms old. With a state per seat, the two calls give 0 and 2000.

Removal has the same narrow view. `OnGlobalRemove` sets `lost` when the bound seat's global goes away, and `IdleMs` then disconnects, sets `nextTry` to `kRetryMs` ahead and returns -1. For 10000 ms this source can say nothing, even if a second seat is present and would serve perfectly well. That teardown is right when the last seat goes, or when the notifier goes, because then there is nothing left to watch.

The state that belongs to one seat therefore moves into a nested `Seat` struct: its global's number, the `wl_seat` proxy, the notification, the flag and the timestamp. `Impl` is defined in this source file, so the class declaration that other files include does not change. The notification listener gets a pointer to its own `Seat` as data, so the two callbacks stay trivial and need no search for the matching seat.

That pointer decides the container. A `std::vector<Seat>` would move its elements when it grows, and the listeners would then write through dangling pointers. `std::list` keeps each element at its address until it is erased. Nothing copies a `Seat`, so its destructor can safely destroy the two proxies, notification first. Removing one seat and clearing them all in `Disconnect` then use the same cleanup, and `Disconnect` clears the list before it closes the display.

The other design I consider is one `WaylandIdleSource` per seat, combined through `LeastIdleMs`. It would need a way to list seats and choose one, which the public class does not offer, and each object would hold a connection of its own. Merging inside the source keeps one connection and leaves the constructor and `IdleMs` as callers know them.

The notifier may be announced before or after a seat, so `OnGlobal` cannot always create the notification on the spot. I put that step in `WatchSeats`, which asks for a notification on each seat that has none yet, and `IdleMs` calls it just before `Pump(0)`. Right after a successful `Connect` the order of requests is as it is today: the notification is requested, then the pump runs. A seat that arrives during a later pump is bound there and gets its notification at the next `IdleMs` call. If a notification cannot be created, `IdleMs` takes the same path as a broken connection: disconnect, wait `kRetryMs`, return -1.

A new seat starts with `idle` false, so its arrival makes `IdleMs` return 0 until the compositor reports it idle. That matches how a fresh connection already starts from active, and it errs on the side of not starting the screen saver. A seat that nobody ever uses does not block the count for good, because the compositor should report it idle once `kNotifyAfterMs` has passed without input.

In `OnGlobalRemove`, testing only whether the list is empty would be wrong. During the connecting roundtrip some unrelated global could be removed before any seat has been announced, and that must not count as a loss. So `lost` is set only if there were seats before the removal and none after it, or if the notifier went. With a single seat, its removal still ends in a disconnect and -1. An "idled" event still queued for a removed seat should be harmless, since libwayland discards events for destroyed proxies.

The final calculation walks the seats, returns 0 at the first one that is not idle, and otherwise uses the largest `idledAt`. Taking the largest is correct because the seat that went idle last had the latest input. With one seat the expression reduces to the present one. The list cannot be empty at that point: `Connect` refuses a compositor without seats, and a removal that empties the list sets `lost`, which is checked before the calculation.

Tests should use a compositor that offers two seats. They should pin down that the result is 0 while only one of them is idle, that it follows the later of the two "idled" events once both are, and that a resume on either seat brings it back to 0. Removing one of two seats should leave `Connected()` true and remove that seat from the calculation, while removing the remaining one should give -1. A seat announced after connecting deserves its own case, with at least two `IdleMs` calls so that its notification is requested. The existing single-seat cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads the seat's idle state from a Wayland compositor. It binds a seat and the idle notifier
+ * Reads the seats' idle state from a Wayland compositor. It binds each seat and the idle notifier
  * from the registry, then asks for a notification that fires after kNotifyAfterMs without input;
- * the idled and resumed callbacks set a flag and a timestamp. IdleMs polls: each call reads
- * pending events without waiting, and a broken connection or a removed global tears everything
+ * the idled and resumed callbacks set a flag and a timestamp per seat. IdleMs polls: each call reads
+ * pending events without waiting, and loss of the connection, notifier or last seat tears everything
  * down and blocks reconnecting for kRetryMs. The callbacks run only inside Pump, on the calling
  * thread.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "platform/session/steady_ms.h"
@@ -21,17 +22,28 @@
 namespace plat {
 
 struct WaylandIdleSource::Impl {
+  // One bound seat. Its notification's listener points at it, so it must never move or be copied.
+  struct Seat {
+    uint32_t global = 0;
+    wl_seat* proxy = nullptr;
+    ext_idle_notification_v1* notification = nullptr;  // null until WatchSeats asks for it
+    bool idle = false;
+    int64_t idledAt = 0;
+
+    ~Seat() {
+      if (notification) ext_idle_notification_v1_destroy(notification);
+      if (proxy) wl_seat_destroy(proxy);
+    }
+  };
+
   std::string name;
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  std::list<Seat> seats;  // a list, because its elements stay where they are
   ext_idle_notifier_v1* notifier = nullptr;
-  ext_idle_notification_v1* notification = nullptr;
   // Kept so that a later global removal can be matched to what was bound.
-  uint32_t seatName = 0, notifierName = 0;  // their globals
-  bool lost = false;                        // one of those globals went away
-  bool idle = false;
-  int64_t idledAt = 0;
+  uint32_t notifierName = 0;
+  bool lost = false;  // the notifier or the last seat went away
   // INT64_MIN lets the first IdleMs connect at once.
   int64_t nextTry = INT64_MIN;
 
@@ -39,6 +51,7 @@
   void Disconnect();
   bool Pump(int timeoutMs);
   bool Roundtrip(int timeoutMs);
+  bool WatchSeats();
 
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
   static void OnGlobalRemove(void* data, wl_registry* registry, uint32_t name);
@@ -50,15 +63,18 @@
   static const wl_callback_listener kSyncListener;
 };
 
-// Only the first seat and the first notifier announced are bound; later globals of the same
-// interface are ignored.
+// Every seat announced is bound, also one that appears after connecting; of the notifiers only the
+// first is.
 void WaylandIdleSource::Impl::OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                        uint32_t /*version*/) {
   Impl& d = *static_cast<Impl*>(data);
   // Version 1 of both is all that is used; every compositor offers it.
-  if (!d.seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    d.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    d.seatName = name;
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!proxy) return;
+    d.seats.emplace_back();
+    d.seats.back().global = name;
+    d.seats.back().proxy = proxy;
   } else if (!d.notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     d.notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -68,19 +84,22 @@
 
 void WaylandIdleSource::Impl::OnGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
   Impl& d = *static_cast<Impl*>(data);
-  // Only globals that were bound count; IdleMs checks `lost` after each pump and reconnects.
-  if ((d.seat && name == d.seatName) || (d.notifier && name == d.notifierName)) d.lost = true;
+  const bool hadSeats = !d.seats.empty();
+  d.seats.remove_if([name](const Seat& s) { return s.global == name; });
+  // Only globals that were bound count, and a seat only when it was the last one; IdleMs checks
+  // `lost` after each pump and reconnects.
+  if ((hadSeats && d.seats.empty()) || (d.notifier && name == d.notifierName)) d.lost = true;
 }
 
 void WaylandIdleSource::Impl::OnIdled(void* data, ext_idle_notification_v1* /*notification*/) {
-  Impl& d = *static_cast<Impl*>(data);
-  d.idle = true;
+  Seat& s = *static_cast<Seat*>(data);
+  s.idle = true;
   // Stamped when the event is dispatched, which is at or after the moment the compositor sent it.
-  d.idledAt = SteadyMs();
+  s.idledAt = SteadyMs();
 }
 
 void WaylandIdleSource::Impl::OnResumed(void* data, ext_idle_notification_v1* /*notification*/) {
-  static_cast<Impl*>(data)->idle = false;
+  static_cast<Seat*>(data)->idle = false;
 }
 
 // Here the data is Roundtrip's local `done` flag, not the Impl.
@@ -149,38 +168,41 @@
   if (!display) return false;
   registry = wl_display_get_registry(display);
   if (registry) wl_registry_add_listener(registry, &kRegistryListener, this);
-  // The seat and notifier are set only by OnGlobal during this roundtrip; a compositor without
+  // The seats and notifier are set only by OnGlobal during this roundtrip; a compositor without
   // either is dropped.
-  if (!registry || !Roundtrip(WaylandIdleSource::kConnectWaitMs) || !seat || !notifier) {
+  if (!registry || !Roundtrip(WaylandIdleSource::kConnectWaitMs) || seats.empty() || !notifier) {
     Disconnect();
     return false;
   }
-  notification = ext_idle_notifier_v1_get_idle_notification(notifier, WaylandIdleSource::kNotifyAfterMs, seat);
-  if (!notification) {
-    Disconnect();
-    return false;
-  }
-  // Adding the listener after creation loses nothing, because events are dispatched only within
-  // Pump.
-  ext_idle_notification_v1_add_listener(notification, &kNotificationListener, this);
   return true;
 }
 
-// Proxies are destroyed before the display. `lost` and `idle` are reset so that a new connection
-// starts from active.
+// Asks for a notification on each seat that has none yet: all of them after connecting, later the
+// ones that have appeared since. False when one cannot be created.
+bool WaylandIdleSource::Impl::WatchSeats() {
+  for (Seat& s : seats) {
+    if (s.notification) continue;
+    s.notification =
+        ext_idle_notifier_v1_get_idle_notification(notifier, WaylandIdleSource::kNotifyAfterMs, s.proxy);
+    if (!s.notification) return false;
+    // Adding the listener after creation loses nothing, because events are dispatched only within
+    // Pump.
+    ext_idle_notification_v1_add_listener(s.notification, &kNotificationListener, &s);
+  }
+  return true;
+}
+
+// Proxies are destroyed before the display. `lost` is reset and the idle flags go with their seats,
+// so that a new connection starts from active.
 void WaylandIdleSource::Impl::Disconnect() {
-  if (notification) ext_idle_notification_v1_destroy(notification);
+  seats.clear();
   if (notifier) ext_idle_notifier_v1_destroy(notifier);
-  if (seat) wl_seat_destroy(seat);
   if (registry) wl_registry_destroy(registry);
   if (display) wl_display_disconnect(display);
-  notification = nullptr;
   notifier = nullptr;
-  seat = nullptr;
   registry = nullptr;
   display = nullptr;
   lost = false;
-  idle = false;
 }
 
 WaylandIdleSource::WaylandIdleSource(std::string display) : impl_(std::make_unique<Impl>()) {
@@ -202,13 +224,19 @@
     }
   }
   // Pump(0) reads only what has already arrived and never blocks.
-  if (!d.Pump(0) || d.lost) {
+  if (!d.WatchSeats() || !d.Pump(0) || d.lost) {
     d.Disconnect();
     d.nextTry = SteadyMs() + kRetryMs;
     return -1;
   }
-  // Idle since the last input, which lay kNotifyAfterMs before "idled".
-  return d.idle ? SteadyMs() - d.idledAt + kNotifyAfterMs : 0;
+  // One active seat is enough for an active user; otherwise the seat that went idle last counts.
+  int64_t lastIdledAt = 0;
+  for (const Impl::Seat& s : d.seats) {
+    if (!s.idle) return 0;
+    if (s.idledAt > lastIdledAt) lastIdledAt = s.idledAt;
+  }
+  // Idle since the last input, which lay kNotifyAfterMs before that "idled".
+  return SteadyMs() - lastIdledAt + kNotifyAfterMs;
 }
 
 }  // namespace plat
